The program prints FFmpeg's log messages one by one, even when the same message comes many times in a row. A damaged clip run with -v can fill the screen with copies of one decoder complaint, and anything useful scrolls away. Print a message once when it repeats back to back, then say how many more times it came, as soon as something else is printed, the log setting changes or the program exits normally. Copies that differ only in the context address in the prefix count as the same message. This applies to the errors-only log too.

printLogLine formats whatever FFmpeg hands it into a 1024-byte buffer and passes the result straight to std::fputs. It remembers nothing between calls except the thread_local printPrefix, which av_log_format_line2 needs. If a decoder logs the same sentence forty times, forty lines reach stderr. The comment above errorsLog already says that complaints about a damaged stream come by the dozen, and that they show with -v. So the mode meant for looking closely at a clip is the one that is hardest to read.

FFmpeg's own default callback can fold repeats when the AV_LOG_SKIP_REPEATED flag is set, but that logic lives inside the default callback. A program that installs its own printer does not get it, and setting the flag here would do nothing for our output. The folding therefore has to happen in printLogLine, which formats the text and is the last step before stderr.

Comparing the formatted lines directly is not enough. The prefix that av_log_format_line2 writes carries the context's address, as in "[h264 @ 0x55d0c8a0] ". With frame threading, each thread decodes with a context of its own, so the same complaint from two threads differs in exactly that address. Exact comparison would miss the busiest case. I compare the lines with the address taken out and the class name left in, so an h264 message and an hevc message with the same wording stay distinct.

I remove the address only from bracketed prefixes at the start of the line, and I do it in a loop because a parent context can add a prefix of its own. Removing anything that looks like an address from the whole line would be simpler, but it could merge two messages that report different offsets in their text. messageOf stops at the first position that does not open a bracket, or whose bracket holds no " @ ". The printed line keeps its full prefix, because the shortened form is used for comparison only.

Take three messages in a row under -v: "[h264 @ 0x10] bad slice", the same text from 0x20, and the same from 0x10 again, followed by "[h264 @ 0x10] bad header". At present that gives four lines. With the new code the first line appears as it is now, the next two raise the count to 2, and the fourth message first brings out "    Last message repeated 2 times" and is then printed itself. If only one copy had followed the first line, the summary would say "1 time".

Not every call carries a whole line. FFmpeg code sometimes logs a line in pieces, and printPrefix is 0 while such a line is open. I read printPrefix before formatting to learn whether this call starts a line, and I check that the text ends in a newline to learn whether it finishes one. Suppose "size " is followed by "12\n" and the pair then comes again. Both pairs are printed in full, as they are today, because neither piece is a whole line. A piece also clears the remembered message, so a later line is not counted as a repeat across it.

The newline check covers a second case. A message too long for the 1024-byte buffer is cut, and its newline normally goes with the tail. Two such lines could look equal while their lost ends differ, so I print both. Lines that end in a carriage return are treated the same way and go out as they do now.

Decoder threads can call the printer at the same time, so the remembered message and the count need a lock. I hold it across the comparison, the summary and the std::fputs call. Otherwise another thread's line could slip in between a summary and the message it refers to. Formatting and messageOf stay outside the lock, since they touch only local data and the thread's own printPrefix.

A count that waits for the next different message needs another way out when no such message comes. The file's last complaint may well be the one that repeats. finishRepeats prints what is pending, and I register it with std::atexit from setDecoderLog, through a function-local static so that it is registered once however often the setting changes. A process killed by a signal still loses the last count, which I accept: the message itself is already on the screen by then.

setDecoderLog also calls finishRepeats before it switches printers. The pending count belongs to the log that was chosen before, and after a switch to DecoderLog::Quiet it should not sit there until exit. Forgetting the message at that point also means that the first line under a new setting is always printed. main.cpp picks the setting from the parsed options, so in practice this call probably finds nothing pending, and it then prints nothing.

The state must outlive ordinary static destruction, because a decoder thread or a library's own cleanup may still log while the program exits. A namespace-scope std::string would be destroyed by then. I allocate the state once and never free it, and it stays reachable through the static pointer.

I considered showing a running count on the same row with a carriage return. The progress line is redrawn on a terminal through stderr as well, so the two would overwrite each other, and a log redirected to a file would collect control characters. One summary at the end of a series works for both. Filtering does not interfere either: errorsLog drops decoder messages before it calls printLogLine, so a message the user does not see does not break a series of visible ones.

A test can capture stderr, choose DecoderLog::Verbose and call av_log with a null context. It should pin down that three equal lines give one line and a count of 2 once another line follows, that A, B, A gives three lines and no summary, and that pieces of a line are never folded. Switching to DecoderLog::Quiet with a count pending should bring the summary out. The address rule needs two contexts with the same class name, and one pair with different names to show that those stay apart.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,6 +28,22 @@
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// A line of FFmpeg's log without the addresses in its prefixes, "[h264] text"
+// for "[h264 @ 0x55d0c8a0] text": each frame thread logs with a context of its
+// own, so the same complaint from two of them differs in the address.
+std::string messageOf(std::string line) {
+    size_t start = 0;
+    while (start < line.size() && line[start] == '[') {
+        const size_t close = line.find("] ", start);
+        if (close == std::string::npos) break;
+        const size_t at = line.rfind(" @ ", close);
+        if (at == std::string::npos || at < start) break;
+        line.erase(at, close - at);
+        start = at + 2;
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,13 +108,60 @@
 
 void dropLog(void*, int, const char*, va_list) {}
 
+// The message printed last, as messageOf gives it, and how often it has come
+// again since. Empty when what was printed last was not one whole line.
+struct Repeats {
+    std::mutex lock;
+    std::string message;
+    unsigned count = 0;
+};
+
+// Never destroyed: a decoder's thread may still log while the program exits.
+Repeats& repeats() {
+    static Repeats* const state = new Repeats;
+    return *state;
+}
+
+// Says how often the last message came again, if it did; the lock is held.
+void printRepeats(Repeats& state) {
+    if (state.count == 0) return;
+    std::fprintf(stderr, "    Last message repeated %u time%s\n", state.count,
+                 state.count == 1 ? "" : "s");
+    state.count = 0;
+}
+
+// Ends a series of repeats that no other line has ended.
+void finishRepeats() {
+    Repeats& state = repeats();
+    const std::lock_guard<std::mutex> held(state.lock);
+    printRepeats(state);
+    state.message.clear();
+}
+
 // OpenCV sets the level to errors when it first opens a file, after we could
 // set it; the callback decides on its own, so it outlasts that.
+// A message that comes again right after itself is counted, not printed.
 void printLogLine(void* context, int level, const char* format, va_list args) {
     thread_local int printPrefix = 1;
+    const bool starts = printPrefix != 0;
     char line[1024];
     av_log_format_line2(context, level, format, args, line, sizeof line, &printPrefix);
+
+    // Only a whole line can be a repeat: not a piece of one, nor one that the
+    // buffer cut short, whose lost end may differ.
+    const std::string text = line;
+    std::string message;
+    if (starts && !text.empty() && text.back() == '\n') message = messageOf(text);
+
+    Repeats& state = repeats();
+    const std::lock_guard<std::mutex> held(state.lock);
+    if (!message.empty() && message == state.message) {
+        ++state.count;
+        return;
+    }
+    printRepeats(state);
     std::fputs(line, stderr);
+    state.message = message;
 }
 
 void verboseLog(void* context, int level, const char* format, va_list args) {
@@ -106,7 +171,8 @@
 // A decoder's complaints about a damaged stream (concealed slices, missing
 // references) come by the dozen on ordinary phone and camera clips and say
 // nothing a user can act on; the run's own message says when a source fails.
-// They show with -v; errors of the container and the files still show.
+// They show with -v, a series of the same one as one line and a count; errors
+// of the container and the files still show.
 void errorsLog(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) return;
     const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
@@ -118,6 +184,10 @@
 }  // namespace
 
 void setDecoderLog(DecoderLog log) {
+    // A count still pending belongs to the log chosen before; the last one of
+    // the run is printed at exit.
+    finishRepeats();
+    [[maybe_unused]] static const int atEnd = std::atexit(finishRepeats);
     switch (log) {
         case DecoderLog::Quiet:
             av_log_set_level(AV_LOG_QUIET);
